The tool-window fixture promises each test a fresh Jacks or Better game, but it puts back only some of the state. The last wager, free-game counts, most preferences and options, double-or-nothing round values, pay rows that Jacks or Better does not use, the last deal, the engine's running sums and any new-window hook all survive into the next test. A result can therefore depend on which test ran before. Each test should start from start-up values for all of these, while the hand names, table colours and drawing style loaded once per process stay in place.

The fixture exists so that a tool-window test can assume a known game. resetGame() is where that promise is kept, and today it keeps it by naming members one at a time. On the table it writes the status, the three meters, N_GamePlayed, lastgameHRank, the three S frequency arrays and three flags. It writes six settings and two double-down members. Whatever it does not name keeps the value the previous test gave it.

The table record has a good deal more than that. LastWager, N_GamePlayed_FG, the FFREQ arrays, F_pathand, F_Retrigger, OK_AutoPlay and AutoFast are all absent from the list. If a test leaves LastWager at 5, the next test starts with 5, although a fresh process starts with 1. With the whole record assigned from {}, the next test gets 1 again. N_GamePlayed_FG matters in the same way, because the bonus-deal statistics read it beside N_GamePlayed, and only one of the two is zeroed today.

The pay table is the less obvious leak. The present code sets gamekind to 1 and calls Set_Games(), which suggests that the pays are fully replaced. However, installing a game leaves the rows above its last row as they were, and the statistics window writes rows 1 to 16 whatever game is in force. Jacks or Better ends at row 10. Suppose a test applies a pay of 5 in row 12: after today's reset RHO[12] is still 5, and the return figures are computed from rows 1 to 16. When the rules record is emptied before Set_Games(), RHO[12] is 0, as it is for the first test of a process.

I could extend the list with the missing members, but that repeats the weakness: the next member added to Table or Settings would be forgotten in the same way. These records are designed to be reset as a whole, and their default member initialisers are the start-up values. The function already does this for Module_Statics::statics(). Assigning {} to the table and to the double-down state follows that precedent, and it is shorter than what it replaces.

Settings and rules cannot simply be assigned {}, because each also holds data that is loaded once and that no reset would load again. In Settings this is the drawing style: DrawTextFont, DrawTextSize and PenColor, which the display fills at start-up. In Rules it is DrawColor and the hand names HS and HSS, which come from a file. If another test in the same program has caused them to be filled, wiping them here would create a new dependence on test order. So both resets build a fresh record, copy those members into it and then move it into place. The list that must be maintained by hand is now the short list of what survives, and a forgotten entry there shows up as missing text or colour.

The explicit limits of 50, 500 and 5000 go away with the settings list. They are also the fallbacks that initialise N_MaxBet, N_RideMax and N_DoubleMax, so the tests see the same numbers. P_DuringVFPlay, P_PayoutSpeed and F_DealMode likewise default to 0, 0 and false. The difference is in the other preferences and options, such as P_DealSpeed or F_Pause_beforeDraw, which now return to their start-up values too.

The table's engine also outlives a test. COUNT_INITIALIZE runs once per process, so F_Count and F_Count_J go on growing from test to test, and C_Analysed may still say that a hand has been analysed after the game has been reset. I considered calling COUNT_INITIALIZE for every test. It also empties the availability table, though, and I would have to check that this is safe for an engine that has already counted hands. Zeroing the two sums and marking the engine as not having analysed anything covers what a reader could mistake for its own data, so the initialisation stays once per process.

Order matters inside that engine reset. The decision table may still hold a last decision whose chances have not been added to the running sums, and clear() completes that decision before it empties the table. If I zeroed the sums first, clear() could put values back into them. So the decisions are cleared first, then the sums are zeroed, and C_Analysed is set to false last. The engine reset also comes first in resetGame(), while the game state is still as the finished test left it.

Putting the clear into resetGame() has a second benefit. At present only the destructor clears the decisions, so a test that follows one built without this fixture may start with a filled table. With the clear inside the reset, both the constructor and the destructor perform it, and the separate call in the destructor becomes redundant. In the constructor the engine has been initialised by the time resetGame() runs, so the first test in a process is handled correctly as well.

The new-window hook is the remaining carrier between tests. The openers run it on each tool window they create, and a test would naturally install a lambda that captures its own locals. If that lambda outlives its test, the next opener calls it with dangling references. Clearing it beside setToolHost() in the constructor, and again in the destructor, treats it like the recording host. A test that installs a hook in its body is unaffected, because the constructor has already finished by then.

For existing tests, the starting point becomes the one they already have when they run first or alone in a process. A test that passes on its own should therefore pass in any position. A test that silently relied on an earlier one would fail now, which is the outcome I want from a fixture, but I have no reason to believe that there is one. No signature changes, and text() and picture() are not involved.

If I pin this down later, the useful check is a pair of tests. The first sets LastWager to 5, RHO[12] to 5, P_DealSpeed to 3 and some F_Count entry to a non-zero value, and it installs a hook. The second expects 1, 0, 0, 0 and no hook call when a window opens. It should also put a marker in HS and in DrawTextFont and expect both to survive, since keeping those is as deliberate as clearing the rest.

@@ -1,9 +1,11 @@
 /*
  * Builds and tears down each tool-window test. It makes sure a Qt application exists and
  * initialises the count engine once per process. It then deletes any tool window left over,
- * returns the table, settings, double-down and statics state to a fresh Jacks or Better game, and
- * installs the recording host, clock and pump. The destructor deletes the windows again, detaches
- * the host, resets the game and clears the table's decisions.
+ * returns the engine's results, the table, settings, double-down, statics and rules state to a
+ * fresh Jacks or Better game, and installs the recording host, clock and pump with no hook on new
+ * windows. The destructor deletes the windows again, detaches the host and any hook a test
+ * installed, and resets the game. What is loaded once per process (the hand names, the table's
+ * colours and its drawing style) stays as it is.
  */
 #include "tool_window_fixture.h"
 
@@ -25,40 +27,61 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <utility>
+
 namespace tools_qt_test {
 
 namespace {
 
-// Zeroes the credits, counts and flags, sets the limits the tests expect, and reloads game kind 1
-// through Set_Games so its pays and frequencies are in force.
+// Forgets what earlier hands left in the table's engine. Clearing the decisions adds the last one
+// to the running sums, so the sums are zeroed after it.
+void resetEngine()
+{
+    play::tableDecisions().clear();
+    Module_Count::Engine& e = play::tableEngine();
+    e.F_Count = {};
+    e.F_Count_J = {};
+    e.C_Analysed = false;
+    e.C_AnalysisFault = Module_Count::AnalysisFault::NotRequested;
+}
+
+// Puts the preferences and options back to their start-up values. The drawing style is kept: the
+// display fills it only once.
+void resetSettings()
+{
+    Module1::Settings& set = Module1::settings();
+    Module1::Settings fresh;
+    fresh.DrawTextFont = set.DrawTextFont;
+    fresh.DrawTextSize = set.DrawTextSize;
+    fresh.PenColor = set.PenColor;
+    set = std::move(fresh);
+}
+
+// Empties the rules state and loads game kind 1 through Set_Games so its pays and frequencies are
+// in force. Set_Games alone would leave the pay rows above the game's last row as an earlier test
+// wrote them. The hand names and the table's colours are kept: they are loaded only once.
+void installJacksOrBetter()
+{
+    Module1::Rules& r = Module1::rules();
+    Module1::Rules fresh;
+    fresh.DrawColor = r.DrawColor;
+    fresh.HS = r.HS;
+    fresh.HSS = r.HSS;
+    fresh.gamekind = 1;
+    r = std::move(fresh);
+    Module1::Set_Games();
+}
+
+// Returns the whole game to its start-up values with Jacks or Better in force.
 void resetGame()
 {
-    Module1::Table& t = Module1::table();
-    t.GameStatus = Module1::game_status::Ready;
-    t.N_Credits = 0;
-    t.N_Wager = 0;
-    t.N_Win = 0;
-    t.N_GamePlayed = 0;
-    t.lastgameHRank = 0;
-    t.S0_FREQ = {};
-    t.S1_FREQ = {};
-    t.S2_FREQ = {};
-    t.VeryFast = false;
-    t.F_ShowStatics = false;
-    t.F_Game_Busy = false;
-    Module1::Settings& set = Module1::settings();
-    set.P_DuringVFPlay = 0;
-    set.P_PayoutSpeed = 0;
-    set.N_MaxBet = 50;
-    set.N_RideMax = 500;
-    set.N_DoubleMax = 5000;
-    set.F_DealMode = false;
-    Module_DoubleDown::doubleDown().Btn_Select = {};
-    Module_DoubleDown::doubleDown().DD_TryLuck = 0;
+    resetEngine();
+    Module1::table() = {};
+    resetSettings();
+    Module_DoubleDown::doubleDown() = {};
     // Resets the whole statics record, including its show flag and bet size.
     Module_Statics::statics() = {};
-    Module1::rules().gamekind = 1;
-    Module1::Set_Games();
+    installJacksOrBetter();
 }
 
 void closeAll()
@@ -75,7 +98,8 @@
 ToolWindowTest::ToolWindowTest()
 {
     testing_support::qtApp();
-    // A function-local static runs the lambda once per process.
+    // A function-local static runs the lambda once per process; resetGame() clears the engine's
+    // results for each test.
     static const bool engineReady = [] {
         Module_Count::COUNT_INITIALIZE(play::tableEngine());
         return true;
@@ -85,6 +109,7 @@
     closeAll();
     resetGame();
     tools::qt::setToolHost(&host);
+    tools::qt::setNewToolWindowHook(nullptr);
     platform::services().clock = &clock;
     platform::services().pump = &pump;
 }
@@ -93,8 +118,9 @@
 {
     closeAll();
     tools::qt::setToolHost(nullptr);
+    // A hook may refer to locals of the test that has just ended.
+    tools::qt::setNewToolWindowHook(nullptr);
     resetGame();
-    play::tableDecisions().clear();
 }
 
 QImage ToolWindowTest::picture(QWidget* window)
